The recovery tests leave two ordinary situations uncovered. The checks that a recovery file disappears after answering "Nej" to saving, or after undoing, look only at the page text, not at design.css. Also, no test has more than one unsaved text at a time. Please cover saving, "Nej" and undo for design.css too. Cover a window where both the page and design.css are unsaved and one is saved before the other. Cover a start that finds kept texts for two pages, answered alike or differently. A mix-up between texts would lose somebody's writing, so the tests should catch it.

The weak spot I start from is gendanfilenFjernes. It opens the page, types "ny" into w->Editor, waits for one recovery file, reads it back and then makes the editor unmodified in one of three ways. The three rows differ only in that way: "gem", "nej" and "fortryd". All the typing goes to w->Editor, and the target is compared with side(), so the test says nothing about EditorDesign, which the same window also holds.

That matters because the recovery class is made per editor. Its header says that it keeps the unsaved text of one editor, and that it distinguishes the file the editor holds from the page whose window it sits in. For the page editor these two are the same path. If target and window were swapped, the present comparisons would still pass, because both expect side(). With design.css the two values differ, so a swap becomes visible.

I therefore add a bool column design to the existing data function and keep the three present rows with false. A separate copy of the test for design.css would repeat the wait, the reading back and the final check that nothing returns after Gendannelse::ventetid. Choosing the editor once at the top keeps a single body, and the page rows still make the same comparisons as today.

Two details differ for design.css. The tab has to be switched before typing, so that focus and keys go to a visible editor, and the killed-program test already relies on index 2 for that tab. Saving goes through aGemDesignExecute instead of Ctrl+S, because I do not want the test to assume which action that key reaches on the design tab. For the page, Ctrl+S remains.

Take the undo row for design.css as an example. Under the present lines there is no such row, and EditorDesign never receives a key in this test. Under the new lines "ny" is typed at the end of design.css and one recovery file appears. It must name design.css as maal and side() as vindue. Two Ctrl+Z then leave the editor unmodified, and gendanfiler() must be empty at once and still empty after the wait.

For the target path I compare QDir::cleanPath(fil.maal) with the design.css path, but only in the design rows. The program builds that path itself, and a doubled separator would name the same file, which is not what this test is about. The page path is handed in by the test, so its comparison stays exact.

The second gap is two unsaved texts in one window. One recovery file per editor is the promise, but a test with a single modified editor cannot tell one file per editor from one file per window. In toTeksterIEtVindue I type in both editors, call skrivNu on each editor's Gendannelse object and expect two files. Forcing the writes avoids another wait on the timer.

Then I save design.css alone. Its editor must be unmodified, the page editor must still be modified, and the one file left must have side() as its target and the page editor's whole text as its content. Counting alone would not be enough here: if the wrong file were removed, the count would still be 1. Saving the page afterwards must empty the folder.

The third gap is at program start. tilbudVedStart writes one recovery file by hand and queues one answer. The header of the recovery class promises one question for each kept text that differs from its file. With a single file, a loop that stopped after the first question, or that applied one answer to everything, would look correct.

So flereTeksterVedStart keeps a text for each of two pages and queues two answers. I use two pages rather than a page and its design.css, because each "Ja" then has its own window and the number of windows follows directly from the answers. The second page is a copy of the first under the next day's name, made before the start, since a kept text whose target is missing brings no question.

With the answers 1 and 2, the start must ask twice, open one window, leave one recovery file in place and put one in Kasseret. With 2 and 2 there is no window, no file left and two in Kasseret. I leave out the closed question (answer 0), because I would first have to check whether closing one question still leads on to the next.

The order in which the two texts are offered is not something I want to fix, because it probably depends on the file names that Gendannelse::filnavn makes. Each kept text therefore contains the path of its own page. Whichever window opens, its Filnavn tells which text it must show, and the recovery file for that same page must be the one still in place. This catches a swap without assuming an order. Both pages must also be byte for byte as before, since restoring a text is not saving it.

Writing a recovery file by hand is now needed in two tests, so the layout moves into a helper: byte order mark, target, window, empty line and text. tilbudVedStart calls it and gets the same path and bytes as today. The design.css path and the listing of Kasseret get small helpers for the same reason, and the killed-program test uses them with unchanged expectations.

What these tests pin down is that each unsaved text has its own file, its own question and its own fate. Everything they call is either used in this file already or declared by the program's or Qt's headers, and the program itself needs no change. The design rows add some running time, because each one sits through the timer and the final wait. I accept that, since a recovery file that came back late is what the wait is there to find.

@@ -52,6 +52,25 @@
     QString side() const {
         return bruger() + QStringLiteral("/Struktur/Dagbog 2024/tekstfiler/03 05 Tirsdag.html");
     }
+    // The style sheet that a page window edits beside its page, in EditorDesign.
+    QString designFil() const { return bruger() + QStringLiteral("/Struktur/design.css"); }
+    // The page of the next day. init does not create it; a test that needs it does so itself.
+    QString andenSide() const {
+        return bruger() + QStringLiteral("/Struktur/Dagbog 2024/tekstfiler/03 06 Onsdag.html");
+    }
+    // The recovery files set aside by the answer "Nej".
+    QStringList kasserede() const {
+        return QDir(gendanMappe() + QStringLiteral("Kasseret")).entryList(QDir::Files);
+    }
+    // Writes a recovery file by hand in the layout Gendannelse::laes reads: a UTF-8 byte order
+    // mark, the target path and the window path each ending in CRLF, an empty line, then the text.
+    // The page sti is both target and window, also for the name. Returns the file's path.
+    QString skrivGendanfil(const QString &sti, const QString &tekst) const {
+        const QString fil = gendanMappe() + Gendannelse::filnavn(sti, sti);
+        skrivBytes(fil, "\xEF\xBB\xBF" + sti.toUtf8() + "\r\n" + sti.toUtf8() + "\r\n\r\n" +
+                            tekst.toUtf8());
+        return fil;
+    }
     // Only *.txt files directly in the folder count, so files already moved into the Kasseret
     // subfolder are not included.
     QStringList gendanfiler() const {
@@ -123,7 +142,7 @@
         QFETCH(bool, design);
         QFETCH(bool, roert);
         const QString tekst = QStringLiteral("Blåbær og æbler på gåden");
-        const QString designSti = bruger() + QStringLiteral("/Struktur/design.css");
+        const QString designSti = designFil();
         // The page's bytes are taken before the child runs, to prove later that neither the kill
         // nor the question wrote to it.
         const QByteArray sideFoer = laesBytes(side());
@@ -182,8 +201,7 @@
         // Answer 2 moves the recovery file into Kasseret; answers 1 and 0 leave it in place. For
         // example, svar 2 gives 0 files here and 1 in Kasseret.
         QCOMPARE(gendanfiler().size(), svar == 2 ? 0 : 1);
-        QCOMPARE(QDir(gendanMappe() + QStringLiteral("Kasseret")).entryList(QDir::Files).size(),
-                 svar == 2 ? 1 : 0);
+        QCOMPARE(kasserede().size(), svar == 2 ? 1 : 0);
         if (svar == 2) return;
         // After Esc the windows are rebuilt with answer 1 queued, so the second start must ask
         // again and open the page.
@@ -209,48 +227,92 @@
     }
 
     void gendanfilenFjernes_data() {
-        // "gem" saves with Ctrl+S, "nej" closes the window answering 2 to the save question, and
-        // "fortryd" undoes the typing until the editor is unmodified.
+        // "gem" saves (the page with Ctrl+S, design.css with its own action), "nej" closes the
+        // window answering 2 to the save question, and "fortryd" undoes the typing until the
+        // editor is unmodified. design types in design.css instead of the page.
         QTest::addColumn<QString>("maade");
-        QTest::newRow("gemt") << "gem";
-        QTest::newRow("Nej til at gemme") << "nej";
-        QTest::newRow("fortrudt") << "fortryd";
+        QTest::addColumn<bool>("design");
+        QTest::newRow("gemt") << "gem" << false;
+        QTest::newRow("Nej til at gemme") << "nej" << false;
+        QTest::newRow("fortrudt") << "fortryd" << false;
+        QTest::newRow("gemt, design.css") << "gem" << true;
+        QTest::newRow("Nej til at gemme, design.css") << "nej" << true;
+        QTest::newRow("fortrudt, design.css") << "fortryd" << true;
     }
 
     void gendanfilenFjernes() {
         QFETCH(QString, maade);
+        QFETCH(bool, design);
         start();
         Twinform *w = aabnSiden();
-        w->Editor->setFocus();
-        w->Editor->moveCursor(QTextCursor::End);
-        QTest::keyClicks(w->Editor, QStringLiteral("ny"));
+        TRichEdit *e = design ? w->EditorDesign : w->Editor;
+        if (design) w->EditorBog->setCurrentIndex(2);
+        e->setFocus();
+        e->moveCursor(QTextCursor::End);
+        QTest::keyClicks(e, QStringLiteral("ny"));
         // Typing two characters is enough for a recovery file to appear within 8 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(gendanfiler().size(), 1, 8000);
         // The write is awaited before reading, so the file is read complete.
         Gendannelse::ventPaaSkrivning();
         Gendannelse::Fil fil;
-        // For a page window the target and the window are both the page path, and the stored text
-        // is the editor's whole text.
+        // The target is the file the editor holds, the window is the page path for both editors,
+        // and the stored text is the editor's whole text.
         QVERIFY(Gendannelse::laes(gendanMappe() + gendanfiler().first(), &fil));
-        QCOMPARE(fil.maal, side());
+        if (design)
+            QCOMPARE(QDir::cleanPath(fil.maal), designFil());
+        else
+            QCOMPARE(fil.maal, side());
         QCOMPARE(fil.vindue, side());
-        QCOMPARE(fil.tekst, w->Editor->Text());
+        QCOMPARE(fil.tekst, e->Text());
 
         if (maade == QStringLiteral("gem")) {
-            QTest::keyClick(w->Editor, Qt::Key_S, Qt::ControlModifier);
+            if (design)
+                w->aGemDesignExecute();
+            else
+                QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
         } else if (maade == QStringLiteral("nej")) {
             Dialoger::Test::koeSvar(2);
             w->luk();
         } else {
-            QTest::keyClick(w->Editor, Qt::Key_Z, Qt::ControlModifier);
-            QTest::keyClick(w->Editor, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY(!w->Editor->Modified());
+            QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(!e->Modified());
         }
         // In all three ways the file is gone at once, without waiting for a timer.
         QVERIFY(gendanfiler().isEmpty());
         // Nothing comes back once the timer would have fired.
         QTest::qWait(Gendannelse::ventetid + 300);
         Gendannelse::ventPaaSkrivning();
+        QVERIFY(gendanfiler().isEmpty());
+    }
+
+    // The page and design.css unsaved in the same window have a recovery file each, and saving
+    // one of them leaves the other's file in place.
+    void toTeksterIEtVindue() {
+        start();
+        Twinform *w = aabnSiden();
+        QTest::keyClicks(w->Editor, QStringLiteral("side"));
+        w->EditorBog->setCurrentIndex(2);
+        w->EditorDesign->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->EditorDesign, QStringLiteral("design"));
+        for (TRichEdit *e : {w->Editor, w->EditorDesign}) {
+            auto *g = e->findChild<Gendannelse *>();
+            QVERIFY(g);
+            g->skrivNu();
+        }
+        Gendannelse::ventPaaSkrivning();
+        QCOMPARE(gendanfiler().size(), 2);
+
+        w->aGemDesignExecute();
+        QVERIFY(!w->EditorDesign->Modified());
+        QVERIFY(w->Editor->Modified());
+        // The file left must be the page's; the count alone would not show which one went.
+        QCOMPARE(gendanfiler().size(), 1);
+        Gendannelse::Fil fil;
+        QVERIFY(Gendannelse::laes(gendanMappe() + gendanfiler().first(), &fil));
+        QCOMPARE(fil.maal, side());
+        QCOMPARE(fil.tekst, w->Editor->Text());
+        w->aGemExecute();
         QVERIFY(gendanfiler().isEmpty());
     }
 
@@ -285,12 +347,7 @@
         QFETCH(bool, spurgt);
         QFETCH(bool, bliver);
         const QString sti = maal.isEmpty() ? side() : bruger() + maal;
-        // The name comes from Gendannelse::filnavn, with the same path given as target and window.
-        const QString fil = gendanMappe() + Gendannelse::filnavn(sti, sti);
-        // Written by hand in the layout Gendannelse::laes reads: a UTF-8 byte order mark, the
-        // target path and the window path each ending in CRLF, an empty line, then the text.
-        skrivBytes(fil, "\xEF\xBB\xBF" + sti.toUtf8() + "\r\n" + sti.toUtf8() + "\r\n\r\n" +
-                            tekst.toUtf8());
+        const QString fil = skrivGendanfil(sti, tekst);
         const QString kasseret = gendanMappe() + QStringLiteral("Kasseret/");
         // Two set-aside files are dated back 40 and 10 days; start must remove only the one older
         // than 30 days.
@@ -317,6 +374,48 @@
         QVERIFY(QFileInfo::exists(kasseret + QStringLiteral("10.txt")));
         // No row opens an editor window.
         QVERIFY(mainform->editorVinduer().isEmpty());
+    }
+
+    // Kept texts for two pages bring one question each, and each answer counts for its own text.
+    void flereTeksterVedStart_data() {
+        QTest::addColumn<int>("foerste");
+        QTest::addColumn<int>("anden");
+        QTest::newRow("Ja til begge") << 1 << 1;
+        QTest::newRow("Nej til begge") << 2 << 2;
+        QTest::newRow("Ja og Nej") << 1 << 2;
+        QTest::newRow("Nej og Ja") << 2 << 1;
+    }
+
+    void flereTeksterVedStart() {
+        QFETCH(int, foerste);
+        QFETCH(int, anden);
+        const int ja = (foerste == 1 ? 1 : 0) + (anden == 1 ? 1 : 0);
+        const QByteArray sideFoer = laesBytes(side());
+        QVERIFY(QFile::copy(side(), andenSide()));
+        // Each text names its own page, so the checks do not depend on the order of the questions.
+        const auto ugemt = [](const QString &sti) { return QStringLiteral("Ugemt: ") + sti; };
+        for (const QString &sti : {side(), andenSide()}) skrivGendanfil(sti, ugemt(sti));
+        QCOMPARE(gendanfiler().size(), 2);
+
+        Dialoger::Test::koeSvar(foerste);
+        Dialoger::Test::koeSvar(anden);
+        start();
+        Gendannelse::ventPaaSkrivning();
+        QCOMPARE(Dialoger::Test::vist().count(QStringLiteral("Spørgsmål")), 2);
+        QCOMPARE(gendanfiler().size(), ja);
+        QCOMPARE(kasserede().size(), 2 - ja);
+        const QList<Twinform *> vinduer = mainform->editorVinduer();
+        QCOMPARE(vinduer.size(), ja);
+        for (Twinform *w : vinduer) {
+            QCOMPARE(w->Editor->Text(), ugemt(w->Filnavn));
+            QVERIFY(w->Editor->Modified());
+            // The restored text is the one still kept, until it is saved.
+            QVERIFY(QFileInfo::exists(gendanMappe() +
+                                      Gendannelse::filnavn(w->Filnavn, w->Filnavn)));
+        }
+        // No answer writes to the pages themselves.
+        QCOMPARE(laesBytes(side()), sideFoer);
+        QCOMPARE(laesBytes(andenSide()), sideFoer);
     }
 
     // A recovery file that cannot be written is said once, not every two seconds.
